The wired command tests say they follow a command from its JSON payload to register writes, but the two halves never meet. Parsing is checked as text, and the register lists are checked from entries built by hand. A field that parses into the wrong place could only be noticed by comparing the two by eye. Please follow schedule entries from payload to registers, for plain and pulse_interval actions, including that the payload's index picks the slot. Also cover acceptance of the highest index, and the registers that an interval entry shares with a plain one.

The opening comment of this test file says that it checks the path of a wired command from its JSON payload to register writes. In practice it checks two separate stretches of that path. parse_command_payload is judged by a string, and schedule_register_writes is judged by a list of pairs. Nothing hands the result of the first function to the second, so the place where they join is assumed and not tested.

The register test shows this plainly. It builds `on` as `{2, 31, 7, 30, 0, 600, 100, 0, 0, 0}` and passes it with a literal slot of 5. Both the entry and the slot come from the person who wrote the test. In the real program the slot should come from the payload's index and the entry from the payload's fields, since ScheduleEntryCommand carries exactly those two things.

A string comparison covers part of this, but indirectly. debug_string has its own idea of which member is which, and the test trusts that idea. If debug_string and the parser ever shared a mistake, such as hour and minute exchanged in both, the text would still look right while the controller received the wrong time. Going on to the registers removes that dependence on the log format.

The second weakness is in the interval half of the register test. After checking that there are 14 writes, it compares only the last four, which are the pairs for registers 91, 92, 93 and 90. The values sent to registers 80 to 88 for an interval entry are not compared with anything. A wrong channel or duration on that branch would pass as long as the count stayed at 14.

The third gap is small. The table refuses an off entry at index 200 with the message "out of range (max 199)". A refusal shows that the limit is no higher than 199, but not that 199 itself gets through. Using the same payload with index 199 pins the limit from the other side, and it also shows an off entry being accepted with action code 1, which is the value of ScheduleAction::Off.

For the join I want one helper, parsed_entry_writes, which takes payload text and returns the register writes. It parses the text, takes the ScheduleEntryCommand out of the variant and passes its index and entry straight to schedule_register_writes. Keeping this in one function means that no test can slip a hand-written slot in between, which is the very habit I am trying to avoid.

The helper has two ways to go wrong: the payload may be refused, or it may parse into another kind of command. Dereferencing an empty expected or calling std::get blindly would give a crash or a bare exception. I prefer ADD_FAILURE with the error text or the debug string, followed by an empty list. ASSERT macros do not fit here, because they need a function that returns void. The comparison in the caller then fails too, but the first message already names the cause.

The helper returns the same vector of pairs that the register test calls Writes. That alias is local to one test at present, so I move it to the enclosing namespace, where the helper and the new tests can share it. The existing expectations in that test keep their spelling. std::get_if also needs the variant header, and including it directly is better than relying on the command header to bring it in.

The first joined test uses an on entry with channel 2, days 31, 07:30, 600 seconds and level 100. Those values all differ, so an exchange of any two of them would change the list. With index 0 the expected list starts with `{80, 0}` and `{81, 1}`, goes on through `{82, 2}`, `{83, 31}`, `{84, 7}`, `{85, 30}`, `{86, 0}`, `{87, 600}`, `{88, 100}` and `{89, 0}`, and ends with `{90, 1}`. With index 199 the list is the same apart from its first pair, which becomes `{80, 199}`. Today the test suite has no expectation that connects either index to register 80.

For the other actions I compare against schedule_register_writes called with an entry written out by hand. The off payload for channel 3, days 96, 22:05 and 3600 seconds has to behave like `{3, 96, 22, 5, 1, 3600, 0, 0, 0, 0}`. The interval payload changes days to 65, the minute to 20, the duration to 90 and the end minute to 45, so it has to behave like `{1, 65, 6, 20, 4, 90, 0, 10, 18, 45}`. The non-zero minute and end minute matter, because a zero in either place could hide a value that was dropped.

I considered writing full literal lists for these two cases as well. The value of register 89 is what puts me off: the plain on entry pins it to 0, but I find no statement of what it means for other actions. A literal would turn my guess into a requirement. Comparing with the hand-built entry still catches any field that the parser misplaces, and the literal meaning of the registers stays with the tests that already own it.

This comparison alone would be weak if the register function were wrong for intervals, since both sides would be wrong together. That is why the interval check in the register test has to grow as well. For the entry `{1, 127, 6, 0, 4, 60, 0, 10, 18, 15}` in slot 5, the first nine pairs should be `{80, 5}`, `{81, 1}`, `{82, 1}`, `{83, 127}`, `{84, 6}`, `{85, 0}`, `{86, 4}`, `{87, 60}` and `{88, 0}`. I stop at register 88 for the reason above. The existing size assertion comes before this check, so the range of nine elements cannot run past the end.

In each new test the entry either goes into the slot that its payload names or is compared with one built for that slot. The off and interval cases rely on the default index of 3 in entry_command, so slot 3 appears on the expected side. I say so in a comment, because otherwise the number would look arbitrary beside the payload.

No production code is involved, and every existing expectation stays as it is. The opening comment should mention the joined tests, so that a reader knows where the two steps meet. I have not run anything yet. The expectation most worth watching on the first run is the accepted off entry at index 199, because its duration of 0 seconds has so far appeared only in payloads that are refused, one of them for that very duration.

@@ -2,10 +2,13 @@
  * Checks the path of a wired command from its JSON payload to register writes.
  * parse_command_payload turns the payload into a typed command or an error, and the table tests
  * compare either result as text. schedule_register_writes then turns one schedule entry into an
- * ordered list of register and value pairs. The expected strings fix the exact error wording and,
- * where a payload has several mistakes, which one is reported.
+ * ordered list of register and value pairs. The last tests join the two steps and follow a schedule
+ * entry from its payload to the registers of the slot it names. The expected strings fix the exact
+ * error wording and, where a payload has several mistakes, which one is reported.
  */
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +40,26 @@
   // entry_command instead.
   entry.update(json::parse(fields));
   return entry_command(entry.dump());
+}
+
+// Register and value pairs in the order they are written.
+using Writes = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+
+// Parses a schedule_sync_entry payload and gives the writes that program the slot it names. Index
+// and entry go straight from one step to the next, so a test cannot put its own values in between.
+// Any other payload fails the calling test and gives an empty list.
+Writes parsed_entry_writes(const std::string& text) {
+  auto command = parse_command_payload(json::parse(text));
+  if (!command) {
+    ADD_FAILURE() << command.error().to_string();
+    return {};
+  }
+  const auto* parsed_entry = std::get_if<ScheduleEntryCommand>(&*command);
+  if (parsed_entry == nullptr) {
+    ADD_FAILURE() << "not a schedule entry: " << debug_string(*command);
+    return {};
+  }
+  return schedule_register_writes(parsed_entry->index, parsed_entry->entry);
 }
 
 // Numbers must be written as non-negative integers: 1.0, 1e0, -1 and "1" all count as missing, not
@@ -128,6 +151,12 @@
       {entry_command(R"({"action": "off", "ch": 1, "days_mask": 1, "hour": 0, "minute": 0, "duration_s": 0, "level": 0})",
                      "200"),
        "unsupported command: schedule_sync_entry: index 200 out of range (max 199)"},
+      // The same entry is accepted at the highest index.
+      {entry_command(R"({"action": "off", "ch": 1, "days_mask": 1, "hour": 0, "minute": 0, "duration_s": 0, "level": 0})",
+                     "199"),
+       "ScheduleEntry { index: 199, entry: KyzScheduleWireEntry { "
+       "ch: 1, days_mask: 1, hour: 0, minute: 0, action: 1, duration_s: 0, level: 0, interval_min: 0, "
+       "end_hour: 0, end_minute: 0 } }"},
       {R"({"type": "schedule_sync_entry", "payload": {"index": 1}})",
        "unsupported command: schedule_sync_entry: missing entry"},
   };
@@ -138,7 +167,6 @@
 // channel, days, hour, minute, action, duration and level in that order. Register 90 is written
 // last in all three lists, so the order of the pairs matters as much as their values.
 TEST(ScheduleRegisterWrites, ProgramOrClearOneSlot) {
-  using Writes = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
   KyzScheduleWireEntry on{2, 31, 7, 30, 0, 600, 100, 0, 0, 0};
   EXPECT_EQ(schedule_register_writes(5, on), (Writes{{80, 5}, {81, 1}, {82, 2}, {83, 31}, {84, 7}, {85, 30}, {86, 0},
                                                      {87, 600}, {88, 100}, {89, 0}, {90, 1}}));
@@ -150,9 +178,44 @@
   // The interval of 10 minutes and the end time 18:15 go to 91, 92 and 93 before the write to 90,
   // although 90 is the lower number.
   EXPECT_EQ((Writes(writes.end() - 4, writes.end())), (Writes{{91, 10}, {92, 18}, {93, 15}, {90, 1}}));
+  // The fields that an interval shares with a plain entry go to the same registers in the same
+  // order.
+  EXPECT_EQ((Writes(writes.begin(), writes.begin() + 9)),
+            (Writes{{80, 5}, {81, 1}, {82, 1}, {83, 127}, {84, 6}, {85, 0}, {86, 4}, {87, 60}, {88, 0}}));
   // Clearing needs no entry fields, so registers 82 to 89 are left out.
   EXPECT_EQ(schedule_register_writes(5, std::nullopt), (Writes{{80, 5}, {81, 0}, {90, 1}}));
 }
 
+// The index in the payload picks the slot and the entry fills its registers. The field values all
+// differ from each other, so two exchanged fields would change the list.
+TEST(ScheduleEntryToRegisters, PayloadFillsTheSlotItNames) {
+  const std::string entry =
+      R"({"action": "on", "ch": 2, "days_mask": 31, "hour": 7, "minute": 30, "duration_s": 600, "level": 100})";
+  EXPECT_EQ(parsed_entry_writes(entry_command(entry, "0")),
+            (Writes{{80, 0}, {81, 1}, {82, 2}, {83, 31}, {84, 7}, {85, 30}, {86, 0},
+                    {87, 600}, {88, 100}, {89, 0}, {90, 1}}));
+  // Another index moves the entry to another slot and changes only the value for register 80.
+  EXPECT_EQ(parsed_entry_writes(entry_command(entry, "199")),
+            (Writes{{80, 199}, {81, 1}, {82, 2}, {83, 31}, {84, 7}, {85, 30}, {86, 0},
+                    {87, 600}, {88, 100}, {89, 0}, {90, 1}}));
+}
+
+// Here the expected writes come from an entry built by hand, so a field that the parser drops or
+// puts into the wrong member makes the two lists differ. The minutes are not zero, because a zero
+// would look the same as a dropped value.
+TEST(ScheduleEntryToRegisters, ParsedEntryWritesLikeOneBuiltByHand) {
+  const std::vector<std::pair<std::string, KyzScheduleWireEntry>> cases = {
+      {entry_command(
+           R"({"action": "off", "ch": 3, "days_mask": 96, "hour": 22, "minute": 5, "duration_s": 3600, "level": 0})"),
+       KyzScheduleWireEntry{3, 96, 22, 5, 1, 3600, 0, 0, 0, 0}},
+      {interval_entry(R"({"days_mask": 65, "minute": 20, "duration_s": 90, "end_minute": 45})"),
+       KyzScheduleWireEntry{1, 65, 6, 20, 4, 90, 0, 10, 18, 45}},
+  };
+  // Slot 3 is the default index of entry_command.
+  for (const auto& [text, entry] : cases) {
+    EXPECT_EQ(parsed_entry_writes(text), schedule_register_writes(3, entry)) << text;
+  }
+}
+
 }  // namespace wired_command_test
 }  // namespace vellmor::controller_link
